The window tests spell out the same user steps again and again: clicking the box of Check1 or the circle of a bit rate option, toggling one as a screen reader does, clicking a row of List1, and choosing a folder through the browse button. The status text for the chosen output folder is also retyped in several checks. This hides what each test is about, and a change to one step has to be repeated by hand. Have these steps and that text stated once and shared by the tests. What is clicked, checked and expected must stay the same, and a failure must still point at the step that failed.

The tests for Check1, the bit rate options, List1 and the folder browser all drive the window through raw QtTest and accessibility calls. The call that clicks a check box or option is `QTest::mouseClick(x, Qt::LeftButton, {}, QPoint(6, x->height() / 2))`. It stands four times with `check1`, once with `other` and once with `option`. The point is the same idea each time, namely 6 pixels from the left edge and halfway down, but nothing in the code says so. A reader has to compare the six calls to be sure that none of them is different on purpose.

The screen reader's toggle has the same problem. Both `check1OnAndOff` and `bitRateOptions` go through `QAccessible::queryAccessibleInterface`, then `actionInterface()`, then `doAction` with `toggleAction()`. That is a long chain for one simple act. In `bitRateOptions` it also sits in an `if`/`else` beside the raw mouse click, so the choice between the two ways of selecting an option is buried in call syntax.

The folder browser is the longest repetition. `browseForFolder` goes through three rounds, and each one installs the answer with `modaldriver::answerFolderDialog`, clicks `ZTbutton2` and waits with `waitForNoModal`. The order matters, because the answer has to be in place before the click opens the dialog. Three copies mean three chances to get that order wrong when somebody adds a fourth round.

Two smaller repetitions belong with these. Clicking a row of List1 is written in two slightly different forms, once through a local `second` rectangle and once inline. The status prefix "MP3输出目录为：" is typed in five expectations, two in `check1OnAndOff` and three in `browseForFolder`. If the wording in the window ever changes, all five have to follow.

I put small private helpers beside `statusAlignment`, which is already a helper of this kind. `clickIndicator`, `toggleByReader`, `clickRow` and `browseTo` each perform one step, and `outputFolderStatus` returns the expected text for a folder. They stand above `private slots:`, which matters here: QtTest runs private slots as test functions, so a helper declared below that line could be taken for a test.

The main design question is whether the helpers should also check. It is tempting to give `browseTo` the expected folder and let it compare Text1 and the status line itself. But `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would be reported at the helper's line, and the test would carry on with its next step. So the helpers only act or return a value, and the comparisons stay in the test functions.

`browseTo` has one result that the test must not lose, which is whether the dialogs are gone in time. It therefore returns what `waitForNoModal` returns, and each call is wrapped in `QVERIFY`. If a dialog stays open, the test stops at that round, as it does today, and the reported line tells whether it was the ordinary folder, the root or the cancelled round.

I also consider a table of rounds with a loop in `browseForFolder`. It would be short, but the second and third rounds both expect "/", so a failed comparison in the loop would not tell the root from the cancelled dialog. The rounds also depend on each other, because the cancelled one must find the "/" left by the one before it. Separate statements show that sequence better, so I keep them.

Take a check box 16 pixels high as an example. Today the call clicks at `QPoint(6, 8)`, since 16 / 2 is 8. `clickIndicator(check1)` computes the same point from `control->height()`, so the same pixel is hit. Each helper receives the widget that the test has already looked up, so neither the lookup nor the moment at which the height is read changes in any way that matters.

For the folder text, take a chosen folder "/tmp/t/输出". Today the expected status is the prefix followed by `folder + u'/'`, which gives "MP3输出目录为：/tmp/t/输出/". With `outputFolderStatus(folder + u'/')` the result is the same string. For the root, the present literal "MP3输出目录为：/" becomes `outputFolderStatus(QStringLiteral("/"))`, which again gives the same characters. The trailing separator stays in the caller's argument on purpose, because adding it is the behaviour that the first round checks.

One click near these looks similar and is not the same. In `tabWalk`, the option is clicked at the fixed point `QPoint(5, 6)`, not at 6 pixels from the left and half the height. Moving it to `clickIndicator` would change where the mouse lands. It would probably still select the option, but this work is meant to keep every click where it is, so I leave that call alone.

The dialog title needs some care too. Only the first round of `browseForFolder` reads it, so `browseTo` takes an optional `title` pointer that defaults to `nullptr`, the same default that `answerFolderDialog` has. The later rounds pass nothing, as they do now. An empty folder still means that the dialog is cancelled, and the comment on `browseTo` says so, because `browseTo(QString())` would otherwise look odd.

Timing after the accessibility action must not change either. `toggleByReader` only triggers the action and does not wait, because the action may take effect only after queued events. The tests already use `QTRY_COMPARE` on `check1->Value()` and `QTRY_VERIFY` on `option->isChecked()` afterwards, and both stay in place. Hiding a wait in the helper would blur which condition each test is waiting for.

No new test is needed, since these are the tests, and the comparisons in the affected functions keep their expected values. What I need to confirm is that the file builds with the helpers taking a plain `QWidget *`, which both `rt::CheckBox` and `QRadioButton` convert to, and that the suite passes as before. It is also worth breaking one expected folder in `browseForFolder` for a moment, to see that the failure is still reported at that round's own line.

@@ -35,6 +35,43 @@
     Q_OBJECT
 
     int statusAlignment() const { return c<rt::TextBox>(QStringLiteral("Text2"))->Alignment(); }
+    // What the status line says while `folder` is the output folder. The folder is taken as it
+    // is, so a test states the trailing separator it expects.
+    static QString outputFolderStatus(const QString &folder)
+    {
+        return QStringLiteral("MP3输出目录为：") + folder;
+    }
+
+    // The steps below only act. The checks stay in the tests, so a failure is reported at the
+    // step that failed and ends the test there.
+
+    // A left click on the box of a check box or the circle of an option: near the left edge,
+    // halfway down.
+    static void clickIndicator(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    }
+    // A screen reader's toggle of a check box or an option. It may take effect only after queued
+    // events, so the tests wait for its result.
+    static void toggleByReader(QWidget *control)
+    {
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+    }
+    // A real mouse click in the viewport, on the centre of the entry at `row`.
+    static void clickRow(rt::ListBox *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Chooses `folder` through the browse button; an empty folder cancels the dialog. The answer
+    // is installed before the click that opens the dialog. False when a dialog stays open.
+    bool browseTo(const QString &folder, QString *title = nullptr)
+    {
+        modaldriver::answerFolderDialog(folder, title);
+        clickButton(*m_form, QStringLiteral("ZTbutton2"));
+        return modaldriver::waitForNoModal();
+    }
 
 private slots:
     // The environment is prepared once for all tests; if that fails, no test runs.
@@ -230,7 +267,7 @@
         QFETCH(bool, backwards);
         auto *check1 = c<rt::CheckBox>(QStringLiteral("Check1"));
         if (userFolder)
-            QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(6, check1->height() / 2));
+            clickIndicator(check1);
         if (option != 5) {
             QTest::mouseClick(c<QWidget>(QStringLiteral("Opt(%1)").arg(option)), Qt::LeftButton, {},
                               QPoint(5, 6));
@@ -360,10 +397,7 @@
         addFiles({b});
         auto *list1 = c<rt::ListBox>(QStringLiteral("List1"));
         auto *text2 = c<rt::TextBox>(QStringLiteral("Text2"));
-        // The click lands on the centre of the second row, making a real mouse click in the
-        // viewport.
-        const QRect second = list1->visualItemRect(list1->item(1));
-        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, second.center());
+        clickRow(list1, 1);
         QCOMPARE(status(), b);
         QCOMPARE(statusAlignment(), 1);
         // The caret sits after the last character, so a long path shows its end.
@@ -386,8 +420,7 @@
         addFiles(files);
         auto *list1 = c<rt::ListBox>(QStringLiteral("List1"));
         auto *text2 = c<rt::TextBox>(QStringLiteral("Text2"));
-        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
-                          list1->visualItemRect(list1->item(0)).center());
+        clickRow(list1, 0);
         QCOMPARE(status(), files[0]);
         const struct
         {
@@ -421,7 +454,7 @@
         auto *label2 = c<rt::Label>(QStringLiteral("Label2"));
         const QString folder = text1->Text();
 
-        QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(6, check1->height() / 2));
+        clickIndicator(check1);
         QCOMPARE(check1->Value(), 1);
         // Label2's colour switches between two fixed values as Check1 turns on and off.
         QCOMPARE(label2->ForeColor(), quint32(0x00FFFFFF));
@@ -429,10 +462,10 @@
         QVERIFY(buttonEnabled(*m_form, QStringLiteral("ZTbutton2")));
         // Turning Check1 on moves focus into Text1; turning it off, at 867, moves focus to Text2.
         QVERIFY(text1->hasFocus());
-        QCOMPARE(status(), QStringLiteral("MP3输出目录为：") + folder);
+        QCOMPARE(status(), outputFolderStatus(folder));
         QCOMPARE(statusAlignment(), 0);
 
-        QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(6, check1->height() / 2));
+        clickIndicator(check1);
         QCOMPARE(check1->Value(), 0);
         QVERIFY(c<rt::TextBox>(QStringLiteral("Text2"))->hasFocus());
         QCOMPARE(label2->ForeColor(), quint32(0x00C0C0C0));
@@ -443,45 +476,38 @@
         QCOMPARE(status(), QStringLiteral("MP3输出目录为默认路径(与wav同一目录)"));
 
         // A screen reader's toggle is a click: the same handler runs.
-        QAccessible::queryAccessibleInterface(check1)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
+        toggleByReader(check1);
         // QTRY waits, because the accessibility action may run only after queued events.
         QTRY_COMPARE(check1->Value(), 1);
         QVERIFY(buttonEnabled(*m_form, QStringLiteral("ZTbutton2")));
-        QCOMPARE(status(), QStringLiteral("MP3输出目录为：") + folder);
+        QCOMPARE(status(), outputFolderStatus(folder));
     }
 
     void browseForFolder()
     {
         auto *check1 = c<rt::CheckBox>(QStringLiteral("Check1"));
         auto *text1 = c<rt::TextBox>(QStringLiteral("Text1"));
-        QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(6, check1->height() / 2));
+        clickIndicator(check1);
         QVERIFY(buttonEnabled(*m_form, QStringLiteral("ZTbutton2")));
         const QString folder = path(QStringLiteral("输出"));
         QVERIFY(QDir().mkpath(folder));
 
         QString title;
-        modaldriver::answerFolderDialog(folder, &title);
-        clickButton(*m_form, QStringLiteral("ZTbutton2"));
-        QVERIFY(modaldriver::waitForNoModal());
+        QVERIFY(browseTo(folder, &title));
         QCOMPARE(title, QStringLiteral("请选择您需要保存Mp3的地址"));
         // A chosen folder gets a trailing '/', and the status line repeats the folder with it.
         QCOMPARE(text1->Text(), folder + u'/');
-        QCOMPARE(status(), QStringLiteral("MP3输出目录为：") + folder + u'/');
+        QCOMPARE(status(), outputFolderStatus(folder + u'/'));
 
         // The root already ends with the separator.
-        modaldriver::answerFolderDialog(QStringLiteral("/"));
-        clickButton(*m_form, QStringLiteral("ZTbutton2"));
-        QVERIFY(modaldriver::waitForNoModal());
+        QVERIFY(browseTo(QStringLiteral("/")));
         QCOMPARE(text1->Text(), QStringLiteral("/"));
-        QCOMPARE(status(), QStringLiteral("MP3输出目录为：/"));
+        QCOMPARE(status(), outputFolderStatus(QStringLiteral("/")));
 
         // Cancelled: the folder chosen before stays.
-        modaldriver::answerFolderDialog(QString());
-        clickButton(*m_form, QStringLiteral("ZTbutton2"));
-        QVERIFY(modaldriver::waitForNoModal());
+        QVERIFY(browseTo(QString()));
         QCOMPARE(text1->Text(), QStringLiteral("/"));
-        QCOMPARE(status(), QStringLiteral("MP3输出目录为：/"));
+        QCOMPARE(status(), outputFolderStatus(QStringLiteral("/")));
     }
 
     void bitRateOptions_data()
@@ -505,16 +531,15 @@
         QFETCH(bool, reader);
         // Start from another option so every row is a real change.
         auto *other = c<QRadioButton>(QStringLiteral("Opt(%1)").arg(index == 0 ? 1 : 0));
-        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+        clickIndicator(other);
         // The alignment is set to 1 so the test can show, at 943, that choosing a rate leaves it
         // untouched.
         c<rt::TextBox>(QStringLiteral("Text2"))->setAlignment(1);
         auto *option = c<QRadioButton>(QStringLiteral("Opt(%1)").arg(index));
         if (reader)
-            QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
+            toggleByReader(option);
         else
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            clickIndicator(option);
         QTRY_VERIFY(option->isChecked());
         QCOMPARE(host(*m_form, QStringLiteral("Mp3"))->get(Mp3Enc::BitRate).toInt(), bitRate);
         QCOMPARE(status(), QStringLiteral("MP3格式的Bit比率为:%1").arg(bitRate));
